When `ProcessStart` itself turns down an id, it answers "no such process" and nothing more. A caller that asks the error for its errno gets 0, and nobody can tell whether the id was invalid, a thread, a process that had ended, or one without a usable start time. Give these refusals the errno ESRCH and keep the specific reason, with the id, as the error's cause. Callers can then handle them by errno like system failures, and a diagnosis has something to go on. The message must stay "no such process", and the same ids must be accepted as today.

`ProcessStart` has two kinds of failure. When opening the process directory, reading its status or reading the boot time fails, it returns the error it received. When it decides for itself that the id is no good, it builds a fresh `base::Error::New("no such process")`. There are three such places: the check for `pid <= 0`, the check for a thread or an ended process, and the check for a start time of zero.

The second kind carries only its text. `base::ErrnoOf` returns the errno found anywhere in an error's chain, or 0, so for these three refusals it returns 0. A caller that sorts failures by errno therefore has to treat "no errno" as a special case or compare the message. The reason is lost as well, because `st->tgid != pid || st->Ended()` folds two quite different situations into one return.

The error type already offers what is needed. `Error::WithPayload` takes a message, a typed payload and a cause, and `base::OsError` is the payload that holds an errno. So I can keep "no such process" as the message, attach ESRCH, and put the specific reason in the cause. ESRCH is the right code because its standard meaning is exactly this message. I put this in one small helper, `NoSuchProcess`, so the three refusals cannot drift apart in text or code.

I considered writing the reason into the message itself, which would be simpler to read in a log. But the daemon's service code and the peer protocol code both call `ProcessStart`, and either may pass the message on or compare it. Keeping the text and moving the detail into the cause avoids that risk. `base::Errno(ESRCH, ...)` is no better, because it composes its message from the operation and the system's error text.

The thread and ended checks also exist in `Matches`, where they appear as `st.tgid == st.pid && !st.Ended()`. Since I now need to name which of the two failed, I move the rule into `WhyNotLive`, which returns the reason, or nothing for a live process, and let both places use it. The two callers compare against different values today: `Matches` uses the pid from the status, and `ProcessStart` uses the pid it was given. I pass that value in as a parameter, so neither comparison changes. The order stays thread first, then ended, so a thread id whose state is also ended is described as a thread.

Take a process 4200 that has a thread 4211. `ProcessStart(4211)` opens the thread's directory, reads a `tgid` of 4200 and today returns "no such process" with `ErrnoOf` giving 0 and no causes. With the new lines the message is the same, `ErrnoOf` gives ESRCH, and the single cause reads "pid 4211 is a thread of process 4200". For `ProcessStart(0)` the present result is again the bare message; the new one has ESRCH and the cause "pid 0 is not a process id". If 4200 itself is a zombie, the cause reads "pid 4200 has ended".

The zero start time is the odd case, because the process may well be alive. It is reported as "no such process" today, since zero is reserved for "no start time", and I keep that verdict. Giving it a different errno would make the code contradict the message, so it gets ESRCH too, and the cause says that the process has no usable start time. Errors from `Open`, `Status` and `BootTimeSeconds` are still returned as they are, so running out of descriptors or memory stays recognisable by its own errno. An id that nobody uses most likely fails in `Open` with the system's own code, and I leave that error alone.

One thing to check among the callers is whether any of them reads an errno of 0 as "the process is gone" and everything else as a system failure. Such a caller would now see ESRCH and take the other branch. I think it more probable that they look for particular codes such as EMFILE or ENOMEM, but it needs a look. For `OpenMatching` and `Recheck` nothing changes, because `Matches` still answers with a plain bool that holds for the same statuses as before.

A test should pin the message, the errno and the cause for id 0, for a negative id, for the id of a second thread, and for a child that has exited but has not been waited for. It should also confirm that the test process's own id still yields a start time, and that the same start time still passes `PeerAlive`. The zero start time is hard to provoke from outside, since it depends on the boot time, so I would leave that one to reading the code.

@@ -3,20 +3,41 @@
  * for the process meant. OpenMatching opens the /proc directory, compares the status and hands
  * both back; Recheck later reads through that same open directory. PeerAlive and PeerGid are
  * single queries built on OpenMatching and keep nothing open.
+ *
+ * ProcessStart supplies the start time to compare with later. An id that it refuses itself gives
+ * "no such process" with ESRCH, and the reason as the cause; a failed read keeps its own error.
  */
 #include "keepawake/protocol/process_identity.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace keepawake {
 
 namespace {
 
-// Requiring tgid to equal pid rejects thread ids, which /proc also opens. A negative parent
-// accepts any parent, while 0 is compared.
+// The refusal of an id that names no usable process. The message is the same for every reason, so
+// that callers can pass it on; ESRCH makes it recognisable through base::ErrnoOf, and the cause
+// says what was wrong with this id.
+base::Error NoSuchProcess(pid_t pid, const std::string& why) {
+  return base::Error::WithPayload(
+      "no such process", base::OsError{ESRCH},
+      base::Error::New("pid " + std::to_string(pid) + " " + why));
+}
+
+// Why the status read for `pid` is not that of a live process, worded to follow the id; nothing
+// when it is one. Requiring tgid to equal pid rejects thread ids, which /proc also opens.
+std::optional<std::string> WhyNotLive(const base::ProcStatus& st, pid_t pid) {
+  if (st.tgid != pid) return "is a thread of process " + std::to_string(st.tgid);
+  if (st.Ended()) return "has ended";
+  return std::nullopt;
+}
+
+// A negative parent accepts any parent, while 0 is compared.
 bool Matches(const base::ProcStatus& st, std::uint64_t start_us, std::int32_t parent,
              std::uint32_t uid, std::uint64_t start) {
-  return st.tgid == st.pid && !st.Ended() && st.euid == uid && start_us == start &&
+  return !WhyNotLive(st, st.pid) && st.euid == uid && start_us == start &&
          (parent < 0 || st.ppid == parent);
 }
 
@@ -29,18 +50,19 @@
 }
 
 base::Result<std::uint64_t> ProcessStart(pid_t pid) {
-  if (pid <= 0) return base::Error::New("no such process");
+  if (pid <= 0) return NoSuchProcess(pid, "is not a process id");
+  // Errors of the reads below are returned as they are, so that their own errno stays visible.
   auto dir = base::ProcDir::Open(pid);
   if (!dir.Ok()) return dir.Error();
   auto st = dir->Status();
   if (!st.Ok()) return st.Error();
-  if (st->tgid != pid || st->Ended()) return base::Error::New("no such process");
+  if (auto why = WhyNotLive(*st, pid)) return NoSuchProcess(pid, *why);
   auto boot = base::BootTimeSeconds();
   if (!boot.Ok()) return boot.Error();
   const std::uint64_t start = base::ProcessStartMicros(*boot, st->start_ticks);
   // Zero is reserved as "no start time": OpenMatching refuses it, so it must not be handed out as
   // a real one.
-  if (start == 0) return base::Error::New("no such process");
+  if (start == 0) return NoSuchProcess(pid, "has no usable start time");
   return start;
 }
 
